The process tests check how a process ends while its tone plays, but not that the sound server then lets go of its stream. The one place that waits for this carries on silently if the stream stays listed, so a lingering entry would go unnoticed. Please have the tests fail when a tone's stream is still listed after its process exits, is terminated or is killed outright. Killing should be covered for the default, PipeWire and PulseAudio drivers. Also cover two processes playing at once: each has its own stream, and ending one leaves the other's alone.

The tests treat the end of a process as a matter between the test and the child. The exit test checks `WEXITSTATUS(status)` against 7, and the signal test checks that `WTERMSIG(status)` is the signal it sent. Both stop there. What a user would notice afterwards in the desktop's sound settings is the other half: whether the sound server still lists a stream of a program that is gone. Neither of those tests asks the server anything.

The listing test comes closest. After `endChild(child)` it loops for up to 100 tries, sleeping 20 ms after each, while `listedStreams()` is not empty. That loop is a wait and not a check. If the stream never leaves, `tries` reaches 100, the loop ends, and the next case starts as if all were well. The outcome that the comment above the loop describes is therefore never verified.

A concrete example shows the gap. Suppose the server keeps one entry whose `media.name` is `Sinuston` after the process has ended. Under the present lines the loop uses up its 100 tries, about two seconds of sleeping plus the time of the listings, and the test goes on without a failure. Under the new lines `tonesOnceListed(0)` gives up after the same 100 tries and returns that one entry, so the comparison of its size with `0u` fails with 1 against 0.

A leftover can also mislead the next case. The first loop in the listing test accepts whatever `listedStream("Sinuston")` returns first, and every tone has that same `media.name`. A stale stream could then be taken for the new one, and its properties checked in the new one's place. Waiting for exactly one such stream, and insisting that the size is 1, closes that hole as well.

Since several tests now need the same wait, I want one function for it. `tonesOnceListed` takes the number of streams expected, lists them repeatedly, and returns as soon as the number matches. If it never matches, it returns the last listing. It does not report failures itself. The caller compares the size, so the failure appears at the line in the test that cares, and `SCOPED_TRACE` or a streamed message can say which driver, run or signal it was.

I considered simply asserting that `listedStreams()` is empty at the end of each test. That would tie the result to every other program that plays through the same server, for instance a browser on a developer's desktop. Today such a stream only costs the full wait, but as a check it would be a false failure. Filtering on `media.name` keeps the check to our tones. I look the key up with `find`, so a stream that has no `media.name` is left out instead of gaining an empty entry.

Another candidate was matching on the process id, which would be more exact. I am not sure that the server passes that property on for every driver, and the tests do not rely on it anywhere I know of, so I leave it alone. The remaining weakness is that another program playing a stream called `Sinuston` would disturb the counts, but the listing test already assumes that there is none.

In the exit test I add only the check after the end. The process there plays for 300 ms, and a listing may take a good part of that, so demanding to see the stream first would be a race. The consequence is that this check alone does not prove that the stream had been listed. The signal test can prove it, because its process holds the tone until the signal arrives. There I require exactly one listed stream before `kill` and none after `waitFor`.

SIGKILL deserves a test of its own. SIGTERM and SIGINT could in principle be caught by a handler that tidies up, whereas a killed process has no chance to run anything. Its stream can only go because the server sees the connection close. I expect this to hold for PipeWire's own protocol and for the way through `pipewire-pulse` alike, since the kernel closes the sockets in either case, but the two paths are different enough that each driver should be tried.

For that I keep the three values of `SDL_AUDIODRIVER` in a small array, `drivers`: the empty one, `pipewire` and `pulseaudio`. An empty value removes the variable in `spawnChild`, so the first entry really means the default. The listing test keeps its own table, because its cases also carry the expected properties, and folding the two together would gain nothing.

The last gap is two processes at once. Counting alone is not enough there, because a count of one after the first process has ended does not say which stream is left. The listing gives every stream a number, so I compare those numbers. Say the staying process is listed as 41 and the leaving one as 42. After the leaving one ends, the remaining numbers must equal the list that holds just 41. If the server had dropped the wrong one, the list would hold 42, the comparison would fail, and a bare count would have passed.

The staying process goes through all three drivers, while the leaving one uses the default. That covers two native streams side by side as well as a native stream beside one through `pipewire-pulse`, without running all nine combinations. The listings are compared with `EXPECT` and not `ASSERT`, so a wrong listing does not abandon the test with a child still playing, which would upset the counts of whatever runs next. The checks for the line `playing` stay assertions, because without a started child there is no sensible process id to signal.

The listing test's property checks keep their form. `stream` becomes a copy of the first tone found, or an empty map if there is none, so a missing stream still fails the comparisons of name and id as it does now, in addition to the new size check. The final wait looks only at our tones instead of the whole list, which also spares the full two seconds when something unrelated is playing.

The extra cost should be small when all is well, because each wait returns at the first listing with the right count. Only a failure takes the full 100 tries. The new code names `std::size_t`, `std::string` and `std::vector` directly, so I include their headers, and `std::erase_if` fits because the tests already use C++20's `starts_with`. The comment at the top should also say that the tests now cover what the server lists of a process, before and after its end.

@@ -1,5 +1,6 @@
-// The real library in a process of its own: how such a process ends, and what it gets when no
-// sound server can be reached.
+// The real library in a process of its own: how such a process ends, what the sound server
+// lists of it until then and afterwards, and what it gets when no sound server can be
+// reached.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bass.h"
 #include "child_process.h"
@@ -23,6 +27,35 @@
     return spawnChild(TONE_PLAYER, arguments, environment, withErrors);
 }
 
+// The values of SDL_AUDIODRIVER that a sound server plays for; "" leaves it unset.
+constexpr const char* drivers[] = {"", "pipewire", "pulseaudio"};
+
+// The tones' streams once the server lists exactly `count` of them, or what it lists after
+// 100 tries: it lists a new stream, and drops that of an ended process, a moment later.
+std::vector<StreamProperties> tonesOnceListed(std::size_t count)
+{
+    std::vector<StreamProperties> tones;
+    for (int tries = 0; tries < 100; ++tries, usleep(20000)) {
+        tones = listedStreams();
+        std::erase_if(tones, [](const StreamProperties& stream) {
+            const auto name = stream.find("media.name");
+            return name == stream.end() || name->second != "Sinuston";
+        });
+        if (tones.size() == count)
+            break;
+    }
+    return tones;
+}
+
+// The numbers by which the server tells `streams` apart.
+std::vector<std::string> numbersOf(const std::vector<StreamProperties>& streams)
+{
+    std::vector<std::string> numbers;
+    for (const StreamProperties& stream : streams)
+        numbers.push_back(stream.at("number"));
+    return numbers;
+}
+
 TEST(Process, EndsWithItsOwnExitCodeWhileAToneStillPlays)
 {
     for (int run = 0; run < 5; ++run) {
@@ -32,6 +65,7 @@
         ASSERT_TRUE(WIFEXITED(status)) << "run " << run << ": ended by signal "
                                        << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WEXITSTATUS(status), 7) << "run " << run;
+        EXPECT_EQ(tonesOnceListed(0).size(), 0u) << "run " << run;
     }
 }
 
@@ -40,16 +74,35 @@
     for (int signal : {SIGTERM, SIGINT}) {
         Child child = spawn({"hold"});
         ASSERT_EQ(nextLine(child), "playing");
+        EXPECT_EQ(tonesOnceListed(1).size(), 1u);
         ASSERT_EQ(kill(child.pid, signal), 0);
         const int status = waitFor(child);
         ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(signal) << " did not end it";
         EXPECT_EQ(WTERMSIG(status), signal);
+        EXPECT_EQ(tonesOnceListed(0).size(), 0u) << "after " << strsignal(signal);
+    }
+}
+
+// A killed process cannot tidy up: its stream goes because the server sees its connection
+// close.
+TEST(Process, TheServerDropsTheStreamOfAKilledProcessWhateverPlaysIt)
+{
+    for (const char* driver : drivers) {
+        SCOPED_TRACE(std::string("SDL_AUDIODRIVER=") + driver);
+        Child child = spawn({"hold"}, {{"SDL_AUDIODRIVER", driver}});
+        ASSERT_EQ(nextLine(child), "playing");
+        EXPECT_EQ(tonesOnceListed(1).size(), 1u);
+        ASSERT_EQ(kill(child.pid, SIGKILL), 0);
+        const int status = waitFor(child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        EXPECT_EQ(tonesOnceListed(0).size(), 0u);
     }
 }
 
 // PipeWire's own protocol by default and for SDL_AUDIODRIVER=pipewire, SDL's driver through
 // pipewire-pulse for SDL_AUDIODRIVER=pulseaudio: the server lists the stream by the program's
-// name, id and icon all the same.
+// name, id and icon all the same, and drops it once the process has ended.
 TEST(Process, TheServerListsTheStreamByTheProgramsNameWhateverPlaysIt)
 {
     struct Case {
@@ -62,10 +115,9 @@
         SCOPED_TRACE(std::string("SDL_AUDIODRIVER=") + c.driver);
         Child child = spawn({"hold"}, {{"SDL_AUDIODRIVER", c.driver}});
         ASSERT_EQ(nextLine(child), "playing");
-        StreamProperties stream;
-        // The server lists a new stream a moment after it started.
-        for (int tries = 0; tries < 100 && stream.empty(); ++tries, usleep(20000))
-            stream = listedStream("Sinuston");
+        const std::vector<StreamProperties> tones = tonesOnceListed(1);
+        EXPECT_EQ(tones.size(), 1u);
+        StreamProperties stream = tones.empty() ? StreamProperties() : tones.front();
         EXPECT_EQ(stream["application.name"], "tone_player");
         EXPECT_EQ(stream["application.id"], NFGEN_APP_ID);
         EXPECT_EQ(stream["application.icon_name"], NFGEN_APP_ID);
@@ -74,9 +126,27 @@
             EXPECT_EQ(stream["node.latency"], c.latency);
         }
         endChild(child);
-        // Until the server has taken the stream off its list.
-        for (int tries = 0; tries < 100 && !listedStreams().empty(); ++tries)
-            usleep(20000);
+        EXPECT_EQ(tonesOnceListed(0).size(), 0u);
+    }
+}
+
+// The server tells two processes' streams apart by their numbers alone, as both have the same
+// names: the one that ends takes its own along and not the other's.
+TEST(Process, TwoAtOnceHaveAStreamEachAndTheOneThatEndsLeavesTheOthers)
+{
+    for (const char* driver : drivers) {
+        SCOPED_TRACE(std::string("SDL_AUDIODRIVER=") + driver);
+        Child staying = spawn({"hold"}, {{"SDL_AUDIODRIVER", driver}});
+        ASSERT_EQ(nextLine(staying), "playing");
+        const std::vector<std::string> alone = numbersOf(tonesOnceListed(1));
+        EXPECT_EQ(alone.size(), 1u);
+        Child leaving = spawn({"hold"});
+        ASSERT_EQ(nextLine(leaving), "playing");
+        EXPECT_EQ(tonesOnceListed(2).size(), 2u);
+        endChild(leaving);
+        EXPECT_EQ(numbersOf(tonesOnceListed(1)), alone);
+        endChild(staying);
+        EXPECT_EQ(tonesOnceListed(0).size(), 0u);
     }
 }
 
